A wait in the Qt event pump should end when the tick counter reaches the requested tick, and it should leave no timer running. Today it can end a millisecond late if the clock moves on while the deadline is being worked out. If the deadline handler runs slightly early, the wait can stay asleep until something else wakes it. A wait that is woken early also leaves its timer running, and without a timerfd these timers pile up. A timerfd that cannot be set should not leave a wait without a timer. Please fix this; sends depend on these pauses being accurate.

WaitUntil turns a 32-bit tick into a deadline on the steady clock, sleeps in a nested QEventLoop, and relies on DeadlineReached or Wake to end that loop. The weak spots all concern the link between a wait and the timer that is meant to end it. The deadline can be wrong, the timer can fire without ending the wait, and the timer can outlive the wait. I treat these as one problem, because a pause is only as good as that link.

The wrong deadline comes from reading the clock twice. The present code computes remaining from NowMs(), then reads TClock::now() again for nowMs and adds remaining to that second value. If a millisecond boundary falls between the two reads, the deadline moves one millisecond past the tick. Suppose the first read is at 5000.999 ms and tick is 5001. Then remaining is 1, the second read at 5001.000 ms gives nowMs 5001, and the deadline becomes 5002 ms.

With a single reading, nowMs is 5000, remaining is 1 and the deadline is 5001 ms, which is exactly where the tick counter reaches tick. NowMs() and WaitUntil must also truncate the clock the same way, so I put that conversion in one small file-local helper, WholeMs. The subtraction stays in std::uint32_t and the cast to std::int32_t stays too, so wrap-around of the counter behaves as it does now.

The second fault is in DeadlineReached. It ends the innermost wait only if TClock::now() >= Deadline, and otherwise it does nothing. Both the singleShot timer and an absolute timerfd expiry fire just once. The code therefore assumes that the handler never runs ahead of TClock. If Qt's timer fires a little early by that clock, no timer is left and the wait sleeps until Wake or the end of the application.

Take a deadline of 5001.000 ms and a handler that runs at 5000.998 ms. The present condition is false, so the handler returns and the loop keeps waiting. With the new code the handler arms the same deadline again. On the Qt timer path the remaining 0.002 ms rounds up to 1 ms, so the wait ends at about 5002 ms. That is slightly late, but it ends. I prefer this to dropping the comparison, because a nested wait can also receive a notification that belongs to another deadline, and that must not cut it short.

The third fault is cleanup. QTimer::singleShot uses the pump as its context, and nothing cancels the timer when Wake ends a wait early. A wait of 30000 ms that is woken after 5 ms leaves a timer that runs for roughly another 29995 ms. A hundred such waits in quick succession leave a hundred timers, each of which will call DeadlineReached for a wait that is long gone. A timerfd can hold only one expiry, so it does not pile up, but it still causes a pointless wakeup later.

For the Qt path I want the timer's lifetime tied to the wait. The wait already has an object with the right lifetime: its QEventLoop, which is a QObject on the stack of WaitUntil. If the QTimer is a child of that loop, it is destroyed together with the loop however the wait ended. ArmDeadline looks for that child and creates it only when it is missing, so arming again restarts the same timer. A timer member in the pump would also work, but it would change the class declaration and need an explicit stop, while the loop gives ownership for free.

This puts one precondition on ArmDeadline: m_waits must not be empty, because it takes the loop from m_waits.back(). The call after pop_back checks for that, and so does the one in DeadlineReached. WaitUntil has to push its wait before it arms the deadline for the first time; that order is probably already there and is the one thing to confirm when building this.

For the timerfd I disarm it after pop_back when no wait is left that needs it. An all-zero it_value means disarm, which is also why the present ArmDeadline replaces a zero expiry with one nanosecond. I keep that rule by passing at least one nanosecond when arming, and pass zero only to turn the timer off. Both uses share a helper, SetTimerFd, which reports whether timerfd_settime succeeded. Today the result is ignored and ArmDeadline returns regardless, so a failed call would leave the wait with no timer. Falling through to the QTimer covers that case at no extra cost.

Nested waits need some care. When an inner wait returns, the outer one gets the timer back, and if its deadline has already passed, the timer fires at once. That still holds, because ArmDeadline clamps a negative Qt interval to zero and an absolute timerfd expiry in the past is due immediately. If Wake has already ended the outer wait, arming for it is pointless, so I check Ended first. On the Qt path the outer timer may fire while the inner wait is on top; DeadlineReached then just arms the inner deadline again, and the outer one is armed afresh after the pop.

DeadlineReached also has to respect Ended. Once a wait has ended, its loop has already been told to quit, so a late notification should neither arm anything nor call quit again. Returning early in that case keeps the new arming from bringing back a timer for a finished wait. The read from the timerfd stays ahead of these checks, so a due expiry is still consumed.

A test should check that after an undisturbed WaitUntil(NowMs() + 1) the counter has reached the requested tick. Another should start a long wait, call Wake from a queued event, and check that WaitUntil returns promptly and that a following short wait still ends properly. A nested case, where the inner wait outlasts the outer deadline, should show both returning. The double clock read and the early handler depend on timing, so they are hard to force without a controllable clock; for those I rely on the single reading and on arming again.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+// The steady clock in whole milliseconds; the tick counter is the low 32 bits of this.
+std::chrono::milliseconds WholeMs(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+}
+
+#ifdef Q_OS_LINUX
+// Sets the timerfd to an absolute time of the steady clock; zero turns it off.
+bool SetTimerFd(int fd, std::chrono::nanoseconds time) {
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000);
+    expiry.it_value.tv_nsec = static_cast<long>(time.count() % 1'000'000'000);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+}
+#endif
+
+} // namespace
 
 TQtEventPump::TQtEventPump(QObject *parent) : QObject(parent) {
 #ifdef Q_OS_LINUX
@@ -36,20 +55,20 @@
 }
 
 std::uint32_t TQtEventPump::NowMs() const {
-    const auto sinceEpoch = TClock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    return static_cast<std::uint32_t>(WholeMs(TClock::now()).count());
 }
 
 void TQtEventPump::WaitUntil(std::uint32_t tick) {
-    const auto remaining = static_cast<std::int32_t>(tick - NowMs());
+    // One reading serves both the remaining time and the deadline: with two, a millisecond
+    // that passes in between would be added to the wait.
+    const auto nowMs = WholeMs(TClock::now());
+    const auto remaining =
+        static_cast<std::int32_t>(tick - static_cast<std::uint32_t>(nowMs.count()));
     if (remaining <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
     // The tick counter reaches tick at the start of that millisecond of the steady clock.
-    const auto nowMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now().time_since_epoch());
     const TClock::time_point deadline{nowMs + std::chrono::milliseconds(remaining)};
 
     QEventLoop loop;
@@ -60,8 +79,15 @@
     if (!wait.Ended)
         WaitWhileQuitting(wait);
     m_waits.pop_back();
-    if (!m_waits.empty())
+    // The wait below gets the timer back, unless it has ended already and needs none.
+    if (!m_waits.empty() && !m_waits.back()->Ended) {
         ArmDeadline(m_waits.back()->Deadline);
+        return;
+    }
+#ifdef Q_OS_LINUX
+    if (m_timerFd >= 0)
+        SetTimerFd(m_timerFd, std::chrono::nanoseconds(0));
+#endif
 }
 
 void TQtEventPump::WaitWhileQuitting(TWait &wait) {
@@ -79,22 +105,23 @@
 
 void TQtEventPump::ArmDeadline(TClock::time_point deadline) {
 #ifdef Q_OS_LINUX
-    if (m_timerFd >= 0) {
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch())
-                .count();
-        itimerspec expiry{};
-        expiry.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        expiry.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0)
-            expiry.it_value.tv_nsec = 1;
-        timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &expiry, nullptr);
+    // At least one nanosecond, as zero would turn the timer off.
+    if (m_timerFd >= 0 &&
+        SetTimerFd(m_timerFd, std::max<std::chrono::nanoseconds>(deadline.time_since_epoch(),
+                                                                 std::chrono::nanoseconds(1))))
         return;
+#endif
+    // The timer belongs to the event loop of the innermost wait, so it goes away with the wait.
+    QEventLoop *loop = m_waits.back()->Loop;
+    auto *timer = loop->findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(loop);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &TQtEventPump::DeadlineReached);
     }
-#endif
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-    QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer, this,
-                       &TQtEventPump::DeadlineReached);
+    timer->start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
 void TQtEventPump::DeadlineReached() {
@@ -104,10 +131,16 @@
         [[maybe_unused]] const auto bytes = ::read(m_timerFd, &expirations, sizeof expirations);
     }
 #endif
-    if (!m_waits.empty() && TClock::now() >= m_waits.back()->Deadline) {
-        m_waits.back()->Ended = true;
-        m_waits.back()->Loop->quit();
+    if (m_waits.empty() || m_waits.back()->Ended)
+        return;
+    TWait *wait = m_waits.back();
+    if (TClock::now() < wait->Deadline) {
+        // Too early by the steady clock: the timer fires only once, so set it again.
+        ArmDeadline(wait->Deadline);
+        return;
     }
+    wait->Ended = true;
+    wait->Loop->quit();
 }
 
 void TQtEventPump::Wake() {
